The coroutine tests never call StopAllCoroutines, although a behaviour can use it to drop its routines without being disabled. Please cover it. It should end the behaviour's own routines, including one waiting on a child, leave another behaviour's routine running, and allow new routines to start afterwards. Also cover a routine that makes this call on its own behaviour, since that happens while routines are being resumed.

Behaviour declares three ways to control its routines: StartCoroutine, StopCoroutine for one handle, and StopAllCoroutines. The last one has no check in these tests. It is close to disabling the behaviour, because the scheduler has a StopAll that takes an owner and disabling probably goes through it too. Still, the two calls promise different things. After StopAllCoroutines the behaviour is still enabled, so it must be able to start new routines straight away. If StopAllCoroutines stopped too little, or stopped routines of other owners, no check here would fail.

I want two cases, because the call can arrive in two situations: from outside, between steps, and from inside a routine that the scheduler is resuming. The outside case needs more than one plain routine, since StopCoroutine on a handle would already cover that. I therefore give the host a ticking routine and a parent that awaits a ticking child. The header says an awaited child runs under the same owner, so stopping by owner has to reach the child as well, even though the test holds no handle for it. A second host with its own ticker shows that the owner is respected.

The counts follow from how a ticker works: it counts once when started and once per frame. After Step(3), ticks, childTicks and otherTicks are each 4. The host then stops everything and starts a fresh ticker, and three more frames follow. The host's two old counters must still be 4, otherTicks must be 7, and the new counter must be 4. If the call did nothing, ticks would be 7; if it ignored the owner, otherTicks would stay at 4. The parent must not continue past its await either, because a stopped child should not look like a finished one to a parent that was stopped with it. At the end runningCount must be 2, for the other host's ticker and the new one, which shows that the stopped loops are really gone.

In the inside case, a routine cannot be cut off in the middle of its body, so the caller should run on to its next wait and then be dropped. That gives after a value of 1, not 0 or 2. Its sibling waits 0.1 s, which is five frames at 0.02 s, while the stop comes in the first frame. I chose a timed sibling over a second ticker because its result does not depend on which of the two routines is resumed first within that frame. Ten frames would be ample for it to finish if it had survived, so siblingEnded staying false is meaningful, and runningCount must reach 0.

I read runningCount only after further steps, not directly after the stop, because the scheduler may sweep stopped routines later and I don't want to pin down that moment. Reference parameters carry the state into each routine, so nothing depends on a lambda object that is gone after the first wait. No existing check has to change.

@@ -107,6 +107,34 @@
   EXPECT_EQ(ticksA, 4) << "re-enabling does not revive a stopped routine";
   // Zero shows the endless loops were really dropped, not merely left waiting.
   EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatBehaviourOnly) {
+  int ticks = 0, childTicks = 0, parentEnds = 0, otherTicks = 0, newTicks = 0;
+  auto ticker = [](int& n) -> Coroutine {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  };
+  Host* host = MakeHost();
+  host->StartCoroutine(ticker(ticks));
+  host->StartCoroutine([](int& n, int& ends, auto makeChild) -> Coroutine {
+    co_await makeChild(n);
+    ++ends;
+  }(childTicks, parentEnds, ticker));
+  MakeHost("Other")->StartCoroutine(ticker(otherTicks));
+  Step(3);
+  host->StopAllCoroutines();
+  // Unlike a disabled behaviour, this one may start routines again at once.
+  host->StartCoroutine(ticker(newTicks));
+  Step(3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(childTicks, 4) << "an awaited child belongs to the same behaviour";
+  EXPECT_EQ(parentEnds, 0);
+  EXPECT_EQ(otherTicks, 7);
+  EXPECT_EQ(newTicks, 4);
+  EXPECT_EQ(engine().routines().runningCount(), 2u);
 }
 
 TEST_F(Routines, AwaitPredicatesAndOtherRoutines) {
@@ -166,6 +194,27 @@
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
+TEST_F(Routines, ARoutineMayStopAllRoutinesOfItsOwnBehaviour) {
+  int after = 0;
+  bool siblingEnded = false;
+  Host* host = MakeHost();
+  host->StartCoroutine([](Host* self, int& a) -> Coroutine {
+    co_await NextFrame{};
+    self->StopAllCoroutines();
+    ++a;  // the caller, too, runs on to its next wait before it is dropped
+    co_await NextFrame{};
+    ++a;
+  }(host, after));
+  host->StartCoroutine([](bool& ended) -> Coroutine {
+    co_await Seconds{0.1f};
+    ended = true;
+  }(siblingEnded));
+  Step(10);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(siblingEnded);
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, AnExceptionStopsOnlyThatRoutineWithALogLine) {
   bool otherRan = false;
   Host* host = MakeHost();
